The digit-key test spells out its level chip by chip, although every chip but one is blue. The cell of the one green chip is also written out again in each lookup, in the mouse position and in the expected destruction record. Moving that chip means finding all of them. State the cell once and make the level's pattern easy to read, with the same level content and checks as today.

`kLevel` lists eighteen chip entries by hand: columns 0 to 5 in rows 5, 4 and 3. Seventeen of them are `Simple_B`, and the entry at column 2, row 3 is `Simple_G`. Only the comment above the text says that this is a uniform block with one exception, so a reader has to scan the entries to confirm it. The test body then repeats the same cell as bare numbers: three `getCell(2, 3)` calls, the centre `(2.5f, 3.5f)` and the text `onChipDestroyed 2,3`. Nothing ties these to each other or to the level.

I name the cell once as `kGreenCell` and build the level text in a small function that walks the rows and columns and picks the green type where the coordinates match. A raw table could stay and only the body use the constant, but the level would then still hold its own copy of the position, and that is the copy most easily forgotten. Passing the cell as a parameter to the function would allow several layouts, but this test needs only one, so I leave that out.

The loops run from row 5 down to row 3 and from column 0 to column 5, which keeps the entries in their present order. For column 5, row 5 the function writes `{Type='Simple_B',PosX=5,PosY=5}`, and for column 2, row 3 it writes `{Type='Simple_G',PosX=2,PosY=3}`, the same entries as now. Only the line breaks differ, since each chip gets its own line, and Lua ignores that whitespace. The trailing comma after the last entry is already there today. The mouse centre becomes the cell's coordinates plus `0.5f`, which gives exactly 2.5 and 3.5, and the expected record still reads `onChipDestroyed 2,3`.

In the body I look the cell up once, after the level has loaded and settled, and keep a reference to it. A load rebuilds the rows, so taking the reference earlier would be wrong. After that point the test only feeds input and updates the helper, neither of which loads a level. The reference is to the `Cell`, not to its chip, so reading `cell.mChip` after each update sees the current link. That matters because the key release is expected to replace the chip, while `before` must keep the old pointer for the comparison.

As an example, moving the green chip to column 4, row 4 today takes two changed entries in the level, three lookups, the centre and the destruction text. With the constant it is `kGreenCell(4, 4)` and everything follows. The constant has to stay within the block of rows 3 to 5 and columns 0 to 5, because outside it the level would hold no green chip at all, so the comment on the function states that range. No new case is needed: all ten keys still run through the same assertions, and these already pin that the right cell is the one that changes.

@@ -33,16 +33,21 @@
 }
 )";
 
-// Blue chips everywhere but a green one at (2, 3).
-const char* const kLevel = R"(GameField = { Grid = {}, AvailableChips = { 'Simple_Y' }, Chips = {
-  {Type='Simple_B',PosX=0,PosY=5}, {Type='Simple_B',PosX=1,PosY=5}, {Type='Simple_B',PosX=2,PosY=5},
-  {Type='Simple_B',PosX=3,PosY=5}, {Type='Simple_B',PosX=4,PosY=5}, {Type='Simple_B',PosX=5,PosY=5},
-  {Type='Simple_B',PosX=0,PosY=4}, {Type='Simple_B',PosX=1,PosY=4}, {Type='Simple_B',PosX=2,PosY=4},
-  {Type='Simple_B',PosX=3,PosY=4}, {Type='Simple_B',PosX=4,PosY=4}, {Type='Simple_B',PosX=5,PosY=4},
-  {Type='Simple_B',PosX=0,PosY=3}, {Type='Simple_B',PosX=1,PosY=3}, {Type='Simple_G',PosX=2,PosY=3},
-  {Type='Simple_B',PosX=3,PosY=3}, {Type='Simple_B',PosX=4,PosY=3}, {Type='Simple_B',PosX=5,PosY=3},
-} }
-)";
+// The cell of the green chip, which the mouse lies over.
+const Point kGreenCell(2, 3);
+
+// Blue chips in rows 3 to 5 of the columns 0 to 5, but a green one at kGreenCell.
+std::string levelText()
+{
+    std::string text = "GameField = { Grid = {}, AvailableChips = { 'Simple_Y' }, Chips = {\n";
+    for (int y = 5; y >= 3; --y) {
+        for (int x = 0; x <= 5; ++x) {
+            const std::string type = Point(x, y) == kGreenCell ? "Simple_G" : "Simple_B";
+            text += "  {Type='" + type + "',PosX=" + std::to_string(x) + ",PosY=" + std::to_string(y) + "},\n";
+        }
+    }
+    return text + "} }\n";
+}
 
 TEST(BonusChipHelperCheatsTest, DigitKeysTurnTheChipUnderTheMouseIntoTheirBonusChip)
 {
@@ -72,21 +77,22 @@
         f.addFile("rules_lua", "rules.lua", "bonuses = {}");
         BonusChipHelper helper("rules_lua");
         f.level().addHelper(&helper);
-        ASSERT_TRUE(f.loadLevel(kLevel));
+        ASSERT_TRUE(f.loadLevel(levelText()));
         ASSERT_TRUE(f.settle());
         f.mode().calls.clear();
-        const ZK::Vector2 centre = f.field().cellToScreen(ZK::Vector2(2.5f, 3.5f));
+        const ZK::Vector2 centre = f.field().cellToScreen(ZK::Vector2(kGreenCell.x + 0.5f, kGreenCell.y + 0.5f));
         const Point over(static_cast<int>(centre.x), static_cast<int>(centre.y));
-        Chip* before = f.field().getCell(2, 3)->mChip;
+        const Cell& cell = *f.field().getCell(kGreenCell.x, kGreenCell.y);
+        Chip* before = cell.mChip;
         const uint64_t serial = before->getSerial();
 
         level.input({ZKTest::mouseMotion(over.x, over.y), ZKTest::key(true, c.scancode, c.sym)});
         helper.update(0.0f);
-        EXPECT_EQ(f.field().getCell(2, 3)->mChip, before) << "held, not released";
+        EXPECT_EQ(cell.mChip, before) << "held, not released";
         level.input({ZKTest::key(false, c.scancode, c.sym)});
         helper.update(0.0f);
 
-        Chip* made = f.field().getCell(2, 3)->mChip;
+        Chip* made = cell.mChip;
         ASSERT_NE(made, nullptr);
         EXPECT_FALSE(helper.isFusing());
         EXPECT_FALSE(f.level().isLocked());
@@ -104,7 +110,8 @@
         EXPECT_EQ(f.field().getTaskManager()->hasTasks(), c.detonate);
         // The replaced chip leaves the field for the goals; no group was
         // clicked: no move is made and nothing scores.
-        EXPECT_EQ(f.mode().count("onChipDestroyed 2,3"), 1);
+        const std::string cellText = std::to_string(kGreenCell.x) + "," + std::to_string(kGreenCell.y);
+        EXPECT_EQ(f.mode().count("onChipDestroyed " + cellText), 1);
         EXPECT_EQ(f.mode().count("onMoveMade"), 0);
         EXPECT_EQ(f.mode().count("addChipScore"), 0);
     }
